The screens of the main display can be changed from the toolbar, but no key switches them, and the toolbar offers a step to the next screen without one back. An operator at a keyboard needs a direct way. Ctrl+PageDown and Ctrl+PageUp should step forward and back, and Ctrl+1 to Ctrl+9 should show the screen at that position, doing nothing where there is none. A held key should switch once. The keys must do nothing while the display is locked or another page covers it. Focus on an element of the old screen should move to the new one.

BuildLayout sets the title and then adds toolbar items, each with a handler wrapped by guard_. The first two concern screens: one opens the choice sheet and the other is the next-screen item. Both need a click, or a walk with Tab to the bar. Nothing in this stretch ties a key to either, so a user whose focus is on an element has no quick way to another screen.

The step back is the more awkward gap. The page has a public PreviousScreen, and the tests call it, but the toolbar probably has no item for it. With five screens and the third one shown, returning to the second takes four forward steps or a trip through the sheet. A key for the step back makes an existing command reachable without crowding the bar.

I take QShortcut objects owned by the page. The obvious alternative is a shortcut on the QAction that AddToolbarItem returns. Whether such a shortcut fires depends on whether the navigation bar adds the action to a widget, which still has to be checked, and it would skip the conditions I want to test first. It would also leave the step back and the digits without an action to hang on. A QShortcut with the page as its parent needs nothing from the bar.

The shortcut keeps Qt's default window context. A context limited to the page's children would stop working once the focus sits on a bar button, because the bar is probably not a child of the page. That would be a trap: the user clicks the next-screen item once, and then the keys are dead. The window context is wider, so the handler itself must decide whether the page is the one in use.

ShowMessage already answers that question. It looks up the navigation's TopPage and treats the display as attended when there is no top page or when the top page is this one. I move that expression into IsTopPage and call it from both places, so a message is told, and a key obeyed, by the same rule. Its result for ShowMessage is the same for a null navigation, for this page on top and for another page on top.

The lock needs its own test. A locked display loses its toolbar, so the user cannot change screens from there, and a key that still did so would defeat the purpose of the lock. The handler therefore returns when locked_ is set. I test the flag at the moment of the key press rather than enabling and disabling the shortcuts whenever the lock changes, because then there is no second state to keep in step with locked_.

The digits need care with their range. ShowScreen compares each position with the index it gets and hides every screen that does not match, so an index without a screen would leave the display empty. With three screens, Ctrl+5 asks for index 4. Screen(4) is null, so the handler does nothing. Ctrl+2 asks for index 1 and shows the second screen. Today both combinations do nothing here.

Ctrl+PageUp has one special case. The current index comes from a profile file and may lie past the last screen. If it is 99 with three screens, a plain step back goes to 98, which shows nothing either, and the user would have to press the key dozens of times. The handler checks Screen(currentScreen_) first and, when it is null, shows index 2, the last screen. I keep this in the key's handler and leave PreviousScreen alone, since its callers may count on its present result.

An empty list of screens is excluded before any of this, together with the lock. Without that check, the step back would call ShowScreen with -1 and could store that value as the current screen. With it, a profile that shows no screens simply ignores the keys, and the handlers may assume that at least one screen exists.

Focus matters because this feature is for people at a keyboard. When the screen that holds the focused element is hidden, Qt passes the focus to the next widget in the chain, which may well be a bar button. The handler remembers the focused CanvasView before the change. If that view is no longer visible afterwards, it focuses the first one of the shown screen. If the focus was elsewhere, for instance on a bar button, it stays there. It also stays when Ctrl+1 is pressed on the first screen while that one already shows, because the view is still visible.

To find that first view, FirstView walks nextInFocusChain from the screen until it meets a CanvasView inside it. I prefer this to findChild, because Qt leaves open which of several equal matches findChild returns, whereas the focus chain is the order Tab follows. The walk is circular and ends when it returns to the screen, so a screen without elements gives null and no focus is set. Recognising the focused element is what AnnounceFocusedValue already does, so FocusedView now holds that test for both; the announcement and its pacing by quietTicks_ behave as before.

Auto-repeat is switched off. Changing the current screen writes the profile file, so a key held down would write it for every screen that flies past. One press is one switch, which also matches a click on the bar. As with the toolbar handlers, the work runs through guard_.Run, so an exception that escapes becomes an alert instead of ending the event loop.

Two things outside these lines remain to be checked. No other part of the window should already claim these combinations, because Qt reports an ambiguous shortcut and runs neither. The confirmation before a screen is deleted should also be modal, as it probably is, so that the keys cannot change the shown screen beneath the question. On macOS, Qt maps Qt::CTRL to the Command key, which I accept as the platform's habit.

A test should load three screens and send keys to the window. From index 0, Ctrl+PageUp should give index 2, Ctrl+PageDown should then give 0, Ctrl+2 should give 1, and Ctrl+5 should leave 1 shown. The same keys should change nothing after SetLocked(true) or with a modal page pushed. Two focus cases are worth pinning: focus on an element ends on an element of the new screen, and focus on a bar button stays there. A stored index of 99 followed by Ctrl+PageUp should show the last screen.

@@ -2,13 +2,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -39,6 +42,45 @@
 #include "platform/services/UiDispatch.h"
 #include "platform/services/UiTimer.h"
 
+namespace {
+
+// Ctrl+1 to Ctrl+9 show the first screens directly; the keys that step reach the others.
+constexpr int NumberedScreenKeys = 9;
+
+// Whether `page` is what the user attends to: no other page lies on top of it.
+bool IsTopPage(const PlatformServices& services, const Page& page) {
+  const Page* top = services.navigation ? services.navigation->TopPage() : nullptr;
+  return top == nullptr || top == &page;
+}
+
+// The view of the focused display element inside `stack`; null while the focus is elsewhere.
+CanvasView* FocusedView(const QWidget& stack) {
+  auto* view = qobject_cast<CanvasView*>(QApplication::focusWidget());
+  return view != nullptr && stack.isAncestorOf(view) ? view : nullptr;
+}
+
+// The view of the screen's first display element in the Tab order; null without elements.
+CanvasView* FirstView(const QWidget& screen) {
+  // The chain is a ring through the whole window: it ends where it began.
+  for (QWidget* next = screen.nextInFocusChain(); next != &screen;
+       next = next->nextInFocusChain()) {
+    auto* view = qobject_cast<CanvasView*>(next);
+    if (view != nullptr && screen.isAncestorOf(view)) return view;
+  }
+  return nullptr;
+}
+
+// Runs the handler on the keys, wherever the focus is in the page's window; the page owns the
+// shortcut.
+void AddShortcut(Page& page, const QKeySequence& keys, std::function<void()> handler) {
+  auto* shortcut = new QShortcut(keys, &page);
+  // A key held down would race through the screens and write the profile at each of them.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &page, std::move(handler));
+}
+
+}  // namespace
+
 MainDisplayPage::MainDisplayPage(PlatformServices services, std::filesystem::path dataFolder,
                                  const PageOpenerMaker& makeOpener, QWidget* parent)
     : Page(parent),
@@ -82,6 +124,40 @@
 
 void MainDisplayPage::BuildLayout() {
   SetTitle(MainPageTitle);
+
+  // The keyboard's way through the screens. A locked display keeps its screen, and the keys
+  // belong to whichever page lies on top.
+  const auto onScreenKeys = [this](const QKeySequence& keys, std::function<void()> change) {
+    AddShortcut(*this, keys, [this, change = std::move(change)] {
+      if (locked_ || screens_.empty() || !IsTopPage(services_, *this)) return;
+      guard_.Run([this, &change] {
+        const CanvasView* focused = FocusedView(*screenStack_);
+        change();
+        // A focus that was on an element of the screen now hidden goes on in the shown one.
+        if (focused == nullptr || focused->isVisible()) return;
+        const PaneContainer* shown = ShownScreen();
+        CanvasView* first = shown != nullptr ? FirstView(*shown) : nullptr;
+        if (first != nullptr) first->setFocus(Qt::OtherFocusReason);
+      });
+    });
+  };
+  onScreenKeys(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { NextScreen(); });
+  onScreenKeys(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] {
+    // From a stored index that names no screen, one step back leads to the last screen.
+    if (Screen(currentScreen_) == nullptr) {
+      ShowScreen(ScreenCount() - 1);
+    } else {
+      PreviousScreen();
+    }
+  });
+  for (int i = 0; i < NumberedScreenKeys; ++i) {
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + i);
+    onScreenKeys(QKeySequence(Qt::CTRL | digit), [this, i] {
+      // Showing an index without a screen would hide them all.
+      if (Screen(i) != nullptr) ShowScreen(i);
+    });
+  }
+
   AddToolbarItem(ChooseScreenItemObjectName, ChooseScreenItemText, ToolbarItemOrder::Primary,
                  guard_.Wrap([this] { OnChooseScreenClicked(); }));
   AddToolbarItem(NextScreenItemObjectName, NextScreenItemText, ToolbarItemOrder::Primary,
@@ -251,9 +327,8 @@
     return;
   }
   // Only an element of this page's screens; unfocused elements never tell their values.
-  auto* view = qobject_cast<CanvasView*>(QApplication::focusWidget());
-  if (view == nullptr || !screenStack_->isAncestorOf(view)) return;
-  if (view->AnnounceDescriptionChange()) quietTicks_ = AnnouncementTicks - 1;
+  CanvasView* view = FocusedView(*screenStack_);
+  if (view != nullptr && view->AnnounceDescriptionChange()) quietTicks_ = AnnouncementTicks - 1;
 }
 
 void MainDisplayPage::StopSources() {
@@ -442,8 +517,7 @@
   if (!text.empty()) {
     if (locked_) statusLine_->label().setVisible(true);
     // Heard while the display shows; a page on top of it is what the user attends to.
-    const Page* top = services_.navigation ? services_.navigation->TopPage() : nullptr;
-    statusLine_->ShowMessage(text, top == nullptr || top == this);
+    statusLine_->ShowMessage(text, IsTopPage(services_, *this));
   } else if (locked_) {
     statusLine_->label().setVisible(statusLine_->linkFailed());
   }
